The operator tests say little about the metrics as numbers. Open connections are read by a hand-counted offset, the comment that refused addresses are "not counted as health" has no check behind it, and no test reads the metrics while a call is still at the gateway or looks at how the latency buckets relate. Check that the in-flight gauge rises and falls with a call, that both latency histograms are well formed, and that refusals leave the healthy count alone. The two hand-written waiting loops should also become one. Every existing expectation must still hold.

The metrics are numbers, but these tests mostly treat them as text. The one place that reads a number searches for "\ndovecart_hub_open_connections ", asserts that the position is not npos, and then calls std::stoi on metrics.substr(open + 31). The 31 is the length of that search string, counted by hand. It is correct today, but nothing connects it to the string, so renaming the series would silently shift the parse.

The second weakness is in the comment about refused addresses. It says that another address and an outside client are refused "and not counted as health", while the check after the loop only looks for the refused /metrics requests with a count of 2. If a refused /healthz request were also counted as healthy, that check would still pass. The comment makes a promise that the lines below it do not verify.

The third gap is timing. A gauge of calls in flight is only interesting while it is above zero, and as far as I know the existing checks look at it after the calls have ended, where it reads 0. A gauge that never moved would satisfy that. The hub's counters increment it when a call goes to the gateway and decrement it when the call is settled, so a useful test has to take a reading between those two moments.

I start with a small reader, ValueOf, which takes the metrics text and the name of a series, with its labels when it has any, and returns the value as a double. It builds the search string once and uses that string's own size as the offset. A missing series gives -1. That is safe as a marker here because every series I compare is a count or a gauge that should be zero or more, so -1 fails each of those checks.

Take a text that contains "\ndovecart_hub_open_connections 2\n". The present lines find the position, skip 31 characters and get 2 from std::stoi. ValueOf builds the same 31-character string, skips its size and gets 2 from std::stod, so EXPECT_GE against 1 passes either way. With the series missing, the present lines stop the test at ASSERT_NE; the new line compares -1 with 1, fails, prints the metrics and lets the test continue. The requirement is the same.

For the refused addresses I keep the last scrape in a string and read two series from it. The refused /metrics requests must still be 2, one for each address in the loop. The healthy /healthz requests must be 1, because the only health check that is answered comes from 127.0.0.1 before the loop. If the two refused health checks were counted as healthy, that value would be 3: the old check would accept it and the new one would not. I leave the outcome label of the refused health checks unasserted, since these lines do not establish it.

For the gauge I considered StallFor with a fixed delay and a scrape somewhere in the middle. That turns the test into a race between the scrape and the delay. Repeated scraping until the gauge shows 1 is no better, because the hub limits requests per client address by default, 20 per second after a burst of 40, and a tight loop could use that up. Instead, the gateway's answer function signals that the call has arrived and then holds it until the test releases it.

With that handshake one scrape is enough. The gauge is 0 before the call. Once the gateway has the call, the hub should already have counted it as forwarded, so the reading is 1. After the release and the join it is 0 again, and the forwarded total is 1. The gateway holds the call for at most 2 s, which is below the hub's default 3000 ms for a gateway call, so a failing test ends by itself instead of hanging.

The order of declarations and the kind of assertion matter in that test. The two atomics come before the gateway, so they outlive the answer function that captures them. Between starting the calling thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The readings are compared after the join for the same reason, and because it keeps the hold short.

The histograms need more than a single value. Prometheus buckets are cumulative: each one counts the observations up to its bound, and the +Inf bucket equals the _count series. BucketsOf collects the bound and count of each bucket in text order, and std::stod reads "+Inf" as infinity. The test then checks that bounds rise, counts never fall, the last bound is infinite and its count matches _count. It does this for the gateway and the counter store histograms, which I expect to share their rendering.

Shape alone would not notice a latency recorded in the wrong unit, so that test makes the gateway stall for 300 ms and sends one call. Any gateway bucket with a bound below 0.3 must then hold 0, while the gateway count must be 1. If the 300 ms were recorded as 0.0003 s, the smallest buckets would hold 1 and the test would fail. I compare against the bound as parsed and do not spell out labels such as "0.25", so the exact formatting of a bound stays free. I set no upper limit on the measured time, because a busy machine could exceed it.

The handshake needs a bounded wait, and two such waits are already written out by hand. The health test loops until answered is set or 10 s have passed, and the reload test loops until stdout.txt contains "reload:" or 20 s have passed. A third copy would be one too many, so Within takes a limit and a predicate, asks every 10 ms, and reports whether the predicate became true. It is a template, so any lambda fits without a std::function.

Both existing waits keep their limits. In the health test the expectation that the check answered, with its message, now sits on the result of Within, and the lock is still released only afterwards, so the table stays held as the comment describes. In the reload test the sleep between reads goes from 20 ms to 10 ms. The wait also becomes an expectation: a reload that is never announced is now reported as exactly that, before the check on the release message fails as well.

All of this stays in the test code and asks nothing new of the hub. The points still to confirm by running are that the gauge is rendered before the first call, when its value is 0, and that the hub counts a call as forwarded before it posts it. Both follow from what a gauge of calls in flight is for, so a failure there would point at a real problem in the metrics. The only new header is cmath, for std::isinf.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "HubSupport.h"
@@ -27,6 +28,40 @@
   const std::string answer = client.Read(5000ms);
   const auto body = answer.find("\r\n\r\n");
   return {StatusLine(answer), body == std::string::npos ? "" : answer.substr(body + 4)};
+}
+
+// Asks `done` every 10 ms until it says yes (true) or the limit has passed (false).
+template <typename Done>
+bool Within(std::chrono::steady_clock::duration limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The value of one series of the metrics ("name" or "name{labels}"); -1 when it is not there.
+double ValueOf(const std::string& metrics, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = metrics.find(start);
+  return at == std::string::npos ? -1 : std::stod(metrics.substr(at + start.size()));
+}
+
+struct Bucket {
+  double bound, count;
+};
+
+// The buckets of one histogram of the metrics, in the order of the text.
+std::vector<Bucket> BucketsOf(const std::string& metrics, const std::string& name) {
+  const std::string start = "\n" + name + "_bucket{le=\"";
+  std::vector<Bucket> buckets;
+  for (auto at = metrics.find(start); at != std::string::npos; at = metrics.find(start, at + 1)) {
+    const auto bound = at + start.size();
+    const auto count = metrics.find("\"} ", bound) + 3;
+    buckets.push_back({std::stod(metrics.substr(bound)), std::stod(metrics.substr(count))});
+  }
+  return buckets;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -69,9 +104,7 @@
        })
     EXPECT_TRUE(Has(metrics, line)) << line << "\nin\n" << metrics;
   // At least the asking connection (those of the calls may not have been seen closing yet).
-  const auto open = metrics.find("\ndovecart_hub_open_connections ");
-  ASSERT_NE(open, std::string::npos);
-  EXPECT_GE(std::stoi(metrics.substr(open + 31)), 1);
+  EXPECT_GE(ValueOf(metrics, "dovecart_hub_open_connections"), 1) << metrics;
 
   // Another address, and an outside client named by a trusted proxy: refused, and not counted
   // as health.
@@ -81,9 +114,11 @@
     EXPECT_EQ(GetFrom(port, from, "/metrics", headers).first, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(GetFrom(port, from, "/healthz", headers).first, "HTTP/1.1 403 Forbidden");
   }
-  EXPECT_TRUE(Has(GetFrom(port, "127.0.0.1", "/metrics").second,
-                  "dovecart_hub_requests_total{route=\"metrics\",outcome=\"refused:operator-"
-                  "address\"} 2\n"));
+  const std::string later = GetFrom(port, "127.0.0.1", "/metrics").second;
+  const std::string requests = "dovecart_hub_requests_total";
+  EXPECT_EQ(ValueOf(later, requests + "{route=\"metrics\",outcome=\"refused:operator-address\"}"), 2)
+      << later;
+  EXPECT_EQ(ValueOf(later, requests + "{route=\"healthz\",outcome=\"healthy\"}"), 1) << later;
 
   // A network of operators.
   HubFolder other;
@@ -91,6 +126,63 @@
   EXPECT_EQ(GetFrom(PortOf(allowing.base()), "127.0.0.2", "/metrics").first, "HTTP/1.1 200 OK");
   EXPECT_EQ(GetFrom(PortOf(allowing.base()), "127.0.1.2", "/metrics").first,
             "HTTP/1.1 403 Forbidden");
+}
+
+// A call is in flight until the gateway has answered it: the gateway holds it here until the
+// metrics have been read.
+TEST(HubOperator, ACallIsInFlightUntilTheGatewayAnswers) {
+  std::atomic<bool> arrived{false}, release{false};
+  HubFolder folder;
+  TestGateway gateway;
+  gateway.AnswerBy([&](const std::string&) {
+    arrived = true;
+    Within(2s, [&] { return release.load(); });
+    TestGateway::Reply reply;
+    reply.body = "<trades_sold_get_response></trades_sold_get_response>";
+    return reply;
+  });
+  RunningHub hub(folder.Config(gateway.Address(), 2));
+  const int port = PortOf(hub.base());
+  const std::string before = GetFrom(port, "127.0.0.1", "/metrics").second;
+  std::thread calling([&] { EXPECT_TRUE(PostLines(hub.base(), ClientLines("shop"))); });
+  EXPECT_TRUE(Within(5s, [&] { return arrived.load(); })) << "no call reached the gateway";
+  const std::string during = GetFrom(port, "127.0.0.1", "/metrics").second;
+  release = true;
+  calling.join();
+  const std::string after = GetFrom(port, "127.0.0.1", "/metrics").second;
+  EXPECT_EQ(ValueOf(before, "dovecart_hub_calls_in_flight"), 0) << before;
+  EXPECT_EQ(ValueOf(during, "dovecart_hub_calls_in_flight"), 1) << during;
+  EXPECT_EQ(ValueOf(after, "dovecart_hub_calls_in_flight"), 0) << after;
+  EXPECT_EQ(ValueOf(after, "dovecart_hub_calls_forwarded_total"), 1) << after;
+}
+
+// The latency histograms as Prometheus reads them: bounds that rise, counts that include those
+// of the lower bounds, a last bucket with every call. A call answered after 300 ms is in no
+// bucket below that.
+TEST(HubOperator, TheLatencyBucketsCountTheCallsUpToTheirBounds) {
+  HubFolder folder;
+  TestGateway gateway;
+  gateway.StallFor(300ms);
+  RunningHub hub(folder.Config(gateway.Address(), 2));
+  ASSERT_TRUE(PostLines(hub.base(), ClientLines("shop")));
+  const std::string metrics = GetFrom(PortOf(hub.base()), "127.0.0.1", "/metrics").second;
+  for (const char* name : {"dovecart_hub_gateway_seconds", "dovecart_hub_counter_store_seconds"}) {
+    SCOPED_TRACE(name);
+    const auto buckets = BucketsOf(metrics, name);
+    ASSERT_FALSE(buckets.empty()) << metrics;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      EXPECT_GT(buckets[i].bound, buckets[i - 1].bound) << metrics;
+      EXPECT_GE(buckets[i].count, buckets[i - 1].count) << metrics;
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().bound)) << metrics;
+    EXPECT_EQ(buckets.back().count, ValueOf(metrics, std::string(name) + "_count")) << metrics;
+  }
+  EXPECT_EQ(ValueOf(metrics, "dovecart_hub_gateway_seconds_count"), 1) << metrics;
+  for (const Bucket& bucket : BucketsOf(metrics, "dovecart_hub_gateway_seconds")) {
+    if (bucket.bound < 0.3) {
+      EXPECT_EQ(bucket.count, 0) << bucket.bound << "\nin\n" << metrics;
+    }
+  }
 }
 
 // The health check says 503 when the counter store stalls (its table held by another program)
@@ -114,9 +206,8 @@
     answered = true;
   });
   // The table stays held until the check has answered, or for 10 s.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!answered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(answered) << "the health check waited for the counter store";
+  EXPECT_TRUE(Within(10s, [&] { return answered.load(); }))
+      << "the health check waited for the counter store";
   PQclear(PQexec(holder, "ROLLBACK"));
   PQfinish(holder);
   asking.join();
@@ -145,10 +236,10 @@
   WriteFileBytes(folder.release() / "version.txt", "1.0.0.3\n");  // without its program
 
   kill(hub.pid(), SIGHUP);
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!Has(ReadFileBytes(folder.path() / "stdout.txt"), "reload:") &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  const auto reloaded = [&] {
+    return Has(ReadFileBytes(folder.path() / "stdout.txt"), "reload:");
+  };
+  EXPECT_TRUE(Within(20s, reloaded)) << "the hub did not say that it reloaded";
   const std::string said = ReadFileBytes(folder.path() / "stdout.txt");
   EXPECT_TRUE(Has(said, "reload: version.txt announces a release but Dovecart.exe is missing"))
       << said;
